The steps that take a new object into a level are written out by hand in every creating function that keeps its object somewhere. The object must be owned, registered if it is an entity, stored where others look for it, and only then may the deferred calls run. A function that stores too late would let a deferred call miss the object, and nothing but comments guards against that. The counted loops for layers and instances repeat each other too. Please state each of these rules in one place. Callers must notice no difference: ownership, lookups, order and results stay as they are.

Building a level depends on one sequence. A new object goes to `Add`, which takes ownership. If it is an entity, it goes to `RegisterEntity`, then into whatever member or container finds it again, and last comes `RunDeferredCalls`. At present eleven functions contain this sequence: `Own`, `OwnEntity`, `CreateLevelEntity`, `CreatePhysicsWorld`, `CreateTimerManager`, `CreateLayer`, `CreateDefaultLayer`, `CreateStaticPhysics`, `EnterInstance`, `CreateCameraComponent` and `GetAnimationSet`.

The last two steps are the delicate ones. A deferred call may look up the object that has just been made, so the storing has to come before `RunDeferredCalls`. The comments in `CreateLevelEntity` and `GetAnimationSet` say so, and the comment on `Own` gives it as the reason why the other methods spell the steps out. All the present functions have the order right, but the compiler would accept any other order just as readily.

Such a mistake would also be hard to notice. While the level is still loading, `RunDeferredCalls` does nothing, so a member assigned one line too late would work for everything read from the file. It would fail only for an object made after `FinishLoading`, when a deferred call runs inside the factory and finds null or an incomplete list. I want that order to exist once, in code, instead of depending on care in each factory.

The obvious place for the sequence is `Own`, extended with an argument for the storing. `Own` and `OwnEntity` are declared in the class with a single parameter, though, and I do not want to touch the class declaration for an internal matter. `Add`, `RegisterEntity` and `RunDeferredCalls` are public, so function templates in the unnamed namespace can do the work with a `LevelRuntime&`. `Own` and `OwnEntity` stay as short forms for objects that nothing else keeps.

`EnterObject` takes the level, the object and any number of callables that store it. It calls `Add`, then the callables from left to right through a comma fold, then `RunDeferredCalls`, and returns the object. `EnterEntity` is the same function with `RegisterEntity` placed before the caller's own callables. The order register, store, run therefore follows from a single body, and a factory can no longer put a store after the deferred calls by accident.

I considered letting the template decide by itself whether to register, by testing whether the type derives from `Entity`. That would save one name, but it would turn an explicit decision into a consequence of the class hierarchy. If some class that goes through `Own` today derives from `Entity`, it would suddenly become findable by id. Two names keep the choice with the factory, exactly where it is made now.

The private members are the other constraint, because a free function cannot reach `m_layers` or `m_camera`. The factories can, so they pass a reference in: `KeepIn(m_physicsWorld)`, `AppendTo(m_layers)`, `KeepFirstIn(m_camera)`. These helpers return small lambdas that only hold the reference. Nothing is stored while the arguments are evaluated, so `m_levelEntity` is still null while the `LevelEntity` constructor runs, as the present comment promises.

The instance index needs more care. Passing `m_instancesByClass[instance->GetClass()]` straight to `AppendTo` would look tidy, but the index operator would then run before `Add`, and an allocation failure there would leak the instance. `AppendByClass` therefore takes the whole map and evaluates the index operator only when its callable is invoked, after the level owns the instance. The class list is still filled before `m_instances`, because the callables run in the order given.

The camera is the one conditional store. Say a level creates camera A and then camera B. Today the first call finds `m_camera` null and stores A, and the second finds A and leaves it alone. With `KeepFirstIn` the same test runs inside the callable, so `m_camera` is A after both calls, while B is still owned and returned. Using `KeepIn` here would make B the level's camera, so the two helpers need clearly different names.

In `GetAnimationSet` the set is read before anything is entered, and that has to remain so. `ReadAnimationSet` is an argument of `EnterObject`, so a throw from it leaves before `Add` and before the cache is touched, and the next request tries the file again. `CacheUnder` holds references to the map and the name, both of which outlive the call. It uses `emplace`, as the present line does, so an entry that already exists under the name would be kept.

The two counted loops in `ReadLevelFile` are a smaller case of the same kind: one rule, written twice. Each reads an `Int32` and runs while the index is below it, so a count of 2 creates two layers and a count of -1 creates none. `ReadRecords` holds that loop along with the comment explaining why nothing is reserved ahead. With 2 it calls its callable twice and with -1 not at all, and the count is still read at the same point in the file.

Ownership on failure does not change either. `Add` comes first in `EnterObject`, as it does in the present functions, so a throw while registering, storing or running a deferred call leaves the object with the level. The default layer shows the longest sequence: it is added, registered, appended to `m_layers`, kept in `m_defaultLayer`, and only then do the deferred calls run. The order of the arguments reproduces that exactly.

The comments have to move with the code. The opening comment describes each creating method performing the steps itself, which will no longer be true, so it should name the functions that fix the order. The comment on `Own` gives a reason for spelling the steps out that disappears. The reasons specific to one factory, such as why the first camera wins and why a failed animation set is retried, stay beside that factory.

A test should pin down the order from outside, on a level where `FinishLoading` has been called. Queue a deferred call that records `GetDefaultLayer()` and the size of `GetLayers()`, then call `CreateDefaultLayer`. The call should see the new layer and a size of 1 if the level had no layers before. The same pattern works for `GetPhysicsWorld` with `CreatePhysicsWorld`. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds a level from its file, then updates and draws it. Each creating method constructs an
- * object, passes it to Add, registers it if it is an entity, stores it in whatever member or index
- * finds it again, and only then runs the deferred calls. Those calls stay queued until
- * FinishLoading, so objects read early can wait for ones read late. Afterwards Update drives the
- * handler list, and Render walks the layers through the first camera created.
+ * object and hands it to EnterObject or EnterEntity, directly or through Own, OwnEntity or
+ * EnterInstance. Those two fix the order of the rest: the level owns the object, an entity is
+ * registered, the members and indexes that find it again are filled, and only then do the deferred
+ * calls run. The calls stay queued until FinishLoading, so objects read early can wait for ones
+ * read late. Afterwards Update drives the handler list, and Render walks the layers through the
+ * first camera created.
  */
 #include "game/runtime/LevelRuntime.h"
 
@@ -66,6 +68,80 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::time(nullptr)));
 }
 
+// Reads a record count, then calls create once per record. A count of zero or less means no
+// records. Counts are believed only as far as records follow them: nothing is reserved ahead, so a
+// false count fails at the end of the data.
+template <class Create>
+void ReadRecords(TorvUtil::BinaryReader& reader, const Create& create)
+{
+    const std::int32_t count = reader.ReadInt32();
+    for (std::int32_t i = 0; i < count; ++i) {
+        create(reader);
+    }
+}
+
+// Takes a newly made object into the level. The level owns it first, so a throw in a later step
+// does not leak it. Then each keep callable stores it in one place that finds it again, in the
+// order given. The deferred calls come last, because they may already look the object up.
+template <class T, class... Keep>
+T* EnterObject(LevelRuntime& level, T* object, const Keep&... keep)
+{
+    level.Add(object);
+    (keep(object), ...);
+    level.RunDeferredCalls();
+    return object;
+}
+
+// The same for an entity, which is made findable by its id before it is stored anywhere else.
+template <class T, class... Keep>
+T* EnterEntity(LevelRuntime& level, T* entity, const Keep&... keep)
+{
+    const auto registerById = [&level](T* made) { level.RegisterEntity(made); };
+    return EnterObject(level, entity, registerById, keep...);
+}
+
+// The functions from here to CacheUnder make the keep callables. They only take references to the
+// places; nothing is stored until EnterObject invokes the callable.
+
+// A member for the one object of its kind; a later object replaces an earlier one.
+template <class T>
+auto KeepIn(T*& member)
+{
+    return [&member](T* object) { member = object; };
+}
+
+// A member that stays with the first object it was given.
+template <class T>
+auto KeepFirstIn(T*& member)
+{
+    return [&member](T* object) {
+        if (member == nullptr) {
+            member = object;
+        }
+    };
+}
+
+// A list in order of creation.
+template <class T>
+auto AppendTo(std::vector<T*>& list)
+{
+    return [&list](T* object) { list.push_back(object); };
+}
+
+// The list of the class the instance has when it is entered; the first instance of a class creates
+// the list. The index is taken whole, so that it is not touched before the level owns the instance.
+auto AppendByClass(std::unordered_map<ClassEntity*, std::vector<InstanceEntity*>>& index)
+{
+    return [&index](InstanceEntity* instance) { index[instance->GetClass()].push_back(instance); };
+}
+
+// A cache entry under the name, which must outlive the call of EnterObject.
+template <class T>
+auto CacheUnder(std::unordered_map<std::string, T*>& cache, const std::string& name)
+{
+    return [&cache, &name](T* object) { cache.emplace(name, object); };
+}
+
 // Toward zero, as a cast would, but held within what OpenGL takes: a level
 // size from the file can map far outside the int range, or to NaN, where a
 // plain cast is undefined.
@@ -102,28 +178,21 @@
 
 LevelRuntime::~LevelRuntime() = default;
 
-// For objects that need no member or index of their own. Methods that do keep one spell the steps
-// out, because it must be set before the deferred calls run.
+// Short forms for objects that need no member or index of their own. Methods that do keep one
+// name it in their call of EnterObject or EnterEntity.
 template <class T>
 T* LevelRuntime::Own(T* object)
 {
-    Add(object);
-    RunDeferredCalls();
-    return object;
+    return EnterObject(*this, object);
 }
 
 template <class T>
 T* LevelRuntime::OwnEntity(T* entity)
 {
-    Add(entity);
-    RegisterEntity(entity);
-    RunDeferredCalls();
-    return entity;
-}
-
-// A count of zero or less means no records. Counts are believed only as far
-// as records follow them: nothing is reserved ahead, so a false count fails
-// at the end of the data.
+    return EnterEntity(*this, entity);
+}
+
+// Reads the sections in the order in which the file stores them.
 void LevelRuntime::ReadLevelFile(TorvUtil::BinaryReader& reader)
 {
     // Checked before anything is created, so a file of another kind fails without leaving half a
@@ -132,10 +201,7 @@
     CreateLevelEntity(reader);
     CreatePhysicsWorld();
     CreateTimerManager();
-    const std::int32_t layerCount = reader.ReadInt32();
-    for (std::int32_t i = 0; i < layerCount; ++i) {
-        CreateLayer(reader);
-    }
+    ReadRecords(reader, [this](TorvUtil::BinaryReader& records) { CreateLayer(records); });
     // Takes nothing from the reader. Coming after the file's layers, it stands last in m_layers
     // and is rendered after them.
     CreateDefaultLayer();
@@ -143,10 +209,7 @@
     // one read earlier would stay without a node.
     CreateStaticGeometry(reader);
     CreateStaticPhysics(reader);
-    const std::int32_t instanceCount = reader.ReadInt32();
-    for (std::int32_t i = 0; i < instanceCount; ++i) {
-        CreateInstance(reader);
-    }
+    ReadRecords(reader, [this](TorvUtil::BinaryReader& records) { CreateInstance(records); });
     // Has to come last: the calls queued during reading may rely on any layer or instance of the
     // level.
     FinishLoading();
@@ -225,53 +288,30 @@
 
 LevelEntity* LevelRuntime::CreateLevelEntity(TorvUtil::BinaryReader& reader)
 {
-    auto* levelEntity = new LevelEntity(this, reader);
-    Add(levelEntity);
-    RegisterEntity(levelEntity);
-    // Still null while the level entity's own constructor runs, but set before any deferred call
-    // can look for it.
-    m_levelEntity = levelEntity;
-    RunDeferredCalls();
-    return levelEntity;
+    // The member is still null while the level entity's own constructor runs, but set before any
+    // deferred call can look for it.
+    return EnterEntity(*this, new LevelEntity(this, reader), KeepIn(m_levelEntity));
 }
 
 LevelPhysicsWorld* LevelRuntime::CreatePhysicsWorld()
 {
-    auto* world = new LevelPhysicsWorld(this);
-    Add(world);
-    m_physicsWorld = world;
-    RunDeferredCalls();
-    return world;
+    return EnterObject(*this, new LevelPhysicsWorld(this), KeepIn(m_physicsWorld));
 }
 
 LevelTimerManager* LevelRuntime::CreateTimerManager()
 {
-    auto* timers = new LevelTimerManager(m_updates);
-    Add(timers);
-    m_timerManager = timers;
-    RunDeferredCalls();
-    return timers;
+    return EnterObject(*this, new LevelTimerManager(m_updates), KeepIn(m_timerManager));
 }
 
 LevelLayerEntity* LevelRuntime::CreateLayer(TorvUtil::BinaryReader& reader)
 {
-    auto* layer = new LevelLayerEntity(this, reader);
-    Add(layer);
-    RegisterEntity(layer);
-    m_layers.push_back(layer);
-    RunDeferredCalls();
-    return layer;
+    return EnterEntity(*this, new LevelLayerEntity(this, reader), AppendTo(m_layers));
 }
 
 LevelLayerEntity* LevelRuntime::CreateDefaultLayer()
 {
-    auto* layer = new LevelLayerEntity(this);
-    Add(layer);
-    RegisterEntity(layer);
-    m_layers.push_back(layer);
-    m_defaultLayer = layer;
-    RunDeferredCalls();
-    return layer;
+    // Kept twice: in the drawing order like any other layer, and by itself.
+    return EnterEntity(*this, new LevelLayerEntity(this), AppendTo(m_layers), KeepIn(m_defaultLayer));
 }
 
 LevelStaticGeometry* LevelRuntime::CreateStaticGeometry(TorvUtil::BinaryReader& reader)
@@ -283,25 +323,14 @@
 
 LevelStaticPhysics* LevelRuntime::CreateStaticPhysics(TorvUtil::BinaryReader& reader)
 {
-    auto* staticPhysics = new LevelStaticPhysics(this, reader);
-    Add(staticPhysics);
-    m_staticPhysics = staticPhysics;
-    RunDeferredCalls();
-    return staticPhysics;
+    return EnterObject(*this, new LevelStaticPhysics(this, reader), KeepIn(m_staticPhysics));
 }
 
 // The common end of all three CreateInstance overloads. Both lists are filled before the deferred
 // calls run, so a call can already find the new instance by its class.
 InstanceEntity* LevelRuntime::EnterInstance(InstanceEntity* instance)
 {
-    Add(instance);
-    RegisterEntity(instance);
-    // Files the instance under the class it has at this moment; the first instance of a class
-    // creates the list.
-    m_instancesByClass[instance->GetClass()].push_back(instance);
-    m_instances.push_back(instance);
-    RunDeferredCalls();
-    return instance;
+    return EnterEntity(*this, instance, AppendByClass(m_instancesByClass), AppendTo(m_instances));
 }
 
 InstanceEntity* LevelRuntime::CreateInstance(TorvUtil::BinaryReader& reader)
@@ -325,15 +354,9 @@
 
 CameraComponent* LevelRuntime::CreateCameraComponent(InstanceEntity* instance)
 {
-    auto* camera = new CameraComponent(this, instance);
-    Add(camera);
     // The first camera stays the one the level is drawn with; later ones are created but do not
     // replace it.
-    if (m_camera == nullptr) {
-        m_camera = camera;
-    }
-    RunDeferredCalls();
-    return camera;
+    return EnterObject(*this, new CameraComponent(this, instance), KeepFirstIn(m_camera));
 }
 
 SpriteComponent* LevelRuntime::CreateSpriteComponent(InstanceEntity* instance)
@@ -400,14 +423,11 @@
     if (cached != m_animationSets.end()) {
         return cached->second;
     }
-    AnimationSet* set = ReadAnimationSet(GetMediaPath("Media/Anims/" + name));
-    Add(set);
-    // Cached only after a successful read, so a set that failed is tried again on the next
-    // request. It must precede the deferred calls, or one asking for this name would load it a
-    // second time.
-    m_animationSets.emplace(name, set);
-    RunDeferredCalls();
-    return set;
+    // A read that throws leaves before anything is entered, so a set that failed is tried again on
+    // the next request. Once read, the set is cached ahead of the deferred calls, or one asking for
+    // this name would load it a second time.
+    return EnterObject(*this, ReadAnimationSet(GetMediaPath("Media/Anims/" + name)),
+                       CacheUnder(m_animationSets, name));
 }
 
 // The level file's reader does not know its file's name, but here the name is
